The update test cannot tell when the tray says what it says. It looks for the "downloading" notice only after the "downloaded" notice has arrived, so a tray that announced the download too late, or offered the installation before the package was there, would still pass. I want the test to observe the tray in the middle of a download. The download should start with the user's click. While the package is still outstanding, the tray should say that it is downloading, and it should neither announce completion nor offer the installation. The existing checks on the finished download must stay.

The download step of CheckDownloadAndInstallThenQuit clicks update_available and then waits up to START seconds for the notice that the package is downloaded. Only after that does it look for the notice "正在下载更新...", with a limit of one second. Then it compares the file in the downloads folder with package_ and waits for the install item. Each of these checks looks at the state after the download has ended, so the test never sees the tray while a download is running.

The cause is that the file host answers at once. SetUp gives the fake file server a File with its content and nothing else, and the package is tiny, so the interval between the click and the finished download is too short to observe. Reading the tray's state directly after the click would not help, because the download might already be over by then. The test has to control when the download can end.

FakeFileServer already provides this control. A File with held set answers a GET only once release() is called. The alternative in the same struct is stall_seconds, which delays the answer by a fixed time. I prefer held, because a fixed delay is a guess: on a loaded machine the checks could run after the delay has passed, and on a fast one the test would wait for no reason. With held, the order of events is decided by the test itself. So SetUp marks the file as held, and the test calls files_.release() when it has seen enough.

The test also needs to know that the download has really begun, otherwise a missing install item proves little. The file server records its requests, so I count the GETs for the package's path. HEAD requests are left out, since a downloader may ask for the size first and held applies only to GETs. The count should be 0 just before the click and above 0 soon after it, which also establishes that the click is what starts the download. I do not require exactly one GET, because a downloader may reasonably fetch in ranges or try again. The path is now needed in two places, so a small helper builds it for both SetUp and the count.

Consider a tray that offers the installation as soon as update_available is clicked. Under the present lines, state_when finds the install item after the completion notice and the test passes. Under the new lines, the package GET is held, t_.state() shows the install item, and has_item(s, install) is true where false is expected, so the test fails. Likewise, for a tray that shows the "正在下载更新..." notice only when the download is finished, the present one-second lookup probably still succeeds. With the package held, that notice never comes within 30 seconds, and the check fails.

For the completion notice I need a check that it has not come yet. I call wait_for_notice with 0 seconds on the same string that the test later waits for. Both checks then match in the same way, so the negative one cannot pass merely because its text differs. There is no timing risk in it, since the tray cannot have the package while the host keeps it back.

I leave one tempting check out: that no file exists under the package's name during the download. Whether a partial file goes under another name is a storage detail that I would have to confirm first. The content comparison after the release still covers what the user gets.

After release() the existing expectations apply as before: the completion notice within START, the file equal to package_, and the install item in the menu. If an assertion fails while the package is still held, the fixture's teardown probably copes, because t_ is declared after the file server and is therefore destroyed first, which kills the tray. The opening comment should also mention that the host keeps the package back, since that now shapes how the update test runs.

@@ -2,8 +2,9 @@
 // private X server, with the fake web platform as web_url and the fake
 // xdg-open as the browser: it records each address and completes the
 // platform's sign-in as a user would. The update runs from a packaged install
-// that trusts the test's signing key, with the package on a fake file host
-// and a fake terminal.
+// that trusts the test's signing key, with a fake terminal and the package on
+// a fake file host, which keeps it back until the test has seen the tray in
+// the middle of the download.
 #include "base/crypto.h"
 #include "base/files.h"
 #include "base/temp_dir.h"
@@ -280,7 +281,8 @@
     package_ = base::files::read_text_blocking(work_ / PACKAGE).value();
     fakes::FakeFileServer::File file;
     file.content = package_;
-    files_.set_file(std::string("/releases/") + PACKAGE, file);
+    file.held = true;  // until the test calls files_.release()
+    files_.set_file(package_path(), file);
   }
 
   // Signed update information offering the package (for either machine type).
@@ -294,6 +296,17 @@
     auto reply = fakes::PlatformReply::with_json(200, json::object{{"app_download", app}});
     reply.sign_with = &key_;
     return reply;
+  }
+
+  // The package's path on the file host.
+  static std::string package_path() { return std::string("/releases/") + PACKAGE; }
+  // How many GETs for the package have reached the file host (a HEAD fetches
+  // nothing and is not held).
+  int package_fetches() const {
+    const auto requests = files_.requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [path = package_path()](const auto& r) {
+      return r.method == "GET" && r.path == path;
+    }));
   }
 
   fakes::FakeWebPlatform platform_;
@@ -323,13 +336,23 @@
   s = t_.state_when([&](const json::object& st) { return has_item(st, offered); }, 20);
   ASSERT_TRUE(has_item(s, offered)) << json::serialize(s);
 
-  // Download: the verified package in the installer folder, then the offer.
+  // Download: it starts with the click. While the file host keeps the package
+  // back, the tray says that it is downloading and offers no installation.
+  EXPECT_EQ(package_fetches(), 0);
   t_.probe_ok("click update_available");
   const std::string label = std::string("Ondova-Pro v") + VERSION;
-  ASSERT_TRUE(t_.wait_for_notice("岚舟 ✅ " + label + " 已下载完成！", START)) << t_.log_text();
-  EXPECT_TRUE(t_.wait_for_notice("岚舟 ⏳ 正在下载更新...", 1));
+  const std::string downloaded = "岚舟 ✅ " + label + " 已下载完成！";
+  const std::string install = "🛠️ 安装 " + label;
+  ASSERT_TRUE(eventually([&] { return package_fetches() > 0; }, 30)) << t_.log_text();
+  EXPECT_TRUE(t_.wait_for_notice("岚舟 ⏳ 正在下载更新...", 30)) << t_.log_text();
+  s = t_.state();
+  EXPECT_FALSE(has_item(s, install)) << json::serialize(s);
+  EXPECT_FALSE(t_.wait_for_notice(downloaded, 0)) << t_.log_text();
+
+  // Released: the verified package in the installer folder, then the offer.
+  files_.release();
+  ASSERT_TRUE(t_.wait_for_notice(downloaded, START)) << t_.log_text();
   EXPECT_EQ(base::files::read_text_blocking(t_.data_dir() / "downloads" / PACKAGE), package_);
-  const std::string install = "🛠️ 安装 " + label;
   s = t_.state_when([&](const json::object& st) { return has_item(st, install); }, 20);
   ASSERT_TRUE(has_item(s, install)) << json::serialize(s);
 
